The check in SimpleShadowTest that loading again keeps a single shadow material counts matches with a loop that writes the same name lookup twice. The two copies can drift apart and obscure what is being checked. The test should state plainly how many materials of that name exist, and be just as strict.

After the second OXCB_LOAD, the test counts the materials called "SimpleShadow Material" by walking the context with GetObjectByNameAndClass. The walk sits in a for header that spans two lines and writes the whole call twice: once with nullptr to start, and once with found to go on. The loop body is only ++count, and the expectation compares a bare count with 1. A reader has to compare the two calls argument by argument to see that they differ only in the last one. If the name were changed in one call but not in the other, the walk would start on one name and continue on another, so the count would no longer mean anything.

The repetition is unnecessary, because the starting value is just the "previous object" of the first step. If found begins as nullptr and is passed back in each time, a single call serves both the start and the continuation. I put that walk into a fixture helper, MaterialsNamed, next to Channel, which likewise answers a small question for the tests. I considered keeping a while loop inside the test, but the counting would still sit between the second load and the statement that matters. The helper takes the name as a parameter, so the string stays visible in the test, and its comment explains how the lookup continues. The assignment in the while condition is compared with nullptr explicitly, so it cannot be mistaken for a mistyped equality.

The sequence of lookups is the same as before. With one matching material, the present loop calls the lookup with nullptr, gets the material, counts 1, calls again with that material, gets null and stops. The helper makes the same two calls and returns 1. If the second load made another material, both forms would count 2 and the expectation would fail. With no match, the first call gives null and both give 0, which fails as well.

The reason for counting by name remains as a comment beside the expectation, because it explains the test and not the helper. The preceding comparison of MaterialId with the earlier record is still needed, since it covers the id while the count covers a stray duplicate. A failure message also becomes more useful, because gtest prints the call with the material's name where it now prints only count. No new case is needed, as this expectation already pins the behaviour down.

@@ -63,6 +63,17 @@
     // Negative when the mesh has no channel for the shadow's material, which is how the tests see
     // that a floor was left.
     int Channel(OX3dEntity* floor) { return floor->GetCurrentMesh()->FindChannel(Material()); }
+
+    // The lookup gives the next match after the object passed in, starting from null, and null
+    // when none is left.
+    int MaterialsNamed(const char* name)
+    {
+        int count = 0;
+        OXObject* found = nullptr;
+        while ((found = context->GetObjectByNameAndClass(name, OXCID_MATERIAL, found)) != nullptr)
+            ++count;
+        return count;
+    }
 
     // Where the square lands: the owner's place is its centre and one side
     // (the owner's width times the scale) spans the coordinates 0 to 1.
@@ -116,13 +127,9 @@
     shadow->CallCallbackFunction(7);
     shadow->CallCallbackFunction(OXCB_LOAD);
     EXPECT_EQ(Record().MaterialId, record.MaterialId);
-    int count = 0;
     // Counts by name because a second material would stay unnoticed if the record still held the
     // first id.
-    for (OXObject* found = context->GetObjectByNameAndClass("SimpleShadow Material", OXCID_MATERIAL, nullptr); found;
-         found = context->GetObjectByNameAndClass("SimpleShadow Material", OXCID_MATERIAL, found))
-        ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(MaterialsNamed("SimpleShadow Material"), 1);
 }
 
 TEST_F(SimpleShadowTest, OverlappingFloorsEachGetTheBlobInTheirOwnFrame)
